The exit tests answer the program's questions by position alone. A question that is missing, extra or out of order silently shifts the later answers to other questions, and the run then takes a path the test never meant. A test that sets its own answers should state which text each one belongs to, and it should fail with the text concerned when the program asks something else, asks too much or ends too early. Please also cover an edited work whose save or exit is declined: the file on disk, the saved state, and what the next close asks.

The fixture records each box in `boxes_` and then calls `answer_()`, a function that takes no arguments. The answer therefore cannot depend on what was asked. Both callers have this weakness: the handler installed with `SetBoxHandler`, and `AnswerMessageWindow`, which compares `answer_()` with 6 to choose between `ButtonYes` and `ButtonNo`.

Three exit tests replace that function. `DecliningExitKeepsTheBackdropOpen` uses a counter that gives 7 the first time and 6 afterwards, and besides the exit code it checks only that the counter reached 2. The failed-save and cancelled-save tests use `AnswersInTurn`, which walks through a list of integers and gives 6 once the list runs out. What each integer is meant for stands only in a comment.

The texts are compared after the run, when the answers have already been spent. Take the failed-save test with `{6, 6, 7, 6}` and suppose the notice "No save\nlook.lmc" stopped appearing. The second 6 would then go to the repeated "Save?", the 7 to a third "Save?", and the last 6 to "Leave?". The count would still be four, and the failure on `boxes_[1]` would come from a run that followed a different path from the one intended.

The cancelled-save test is looser still. It checks that there are three boxes and that the second is "Save?", but it does not check the first or the third. Its first answer is meant to accept saving so that the dialog can be cancelled, yet nothing confirms that the first box was the save question.

I want the expected text and its answer to stand together, and to be checked at the moment the box appears. A `ScriptedBox` holds the pair, and `script_` holds them in order. The two constants `kAnswerYes` and `kAnswerNo` replace the bare 6 and 7, so a script reads as a conversation. The numbers stay the same because the box handler has to return 6 for yes and 7 for no.

One alternative is to pass the text to `answer_` and let each test decide. That would allow text-based answers, but each test would still have to write its own order check and its own count. A plain map from text to answer does not work either, because "Save?" gets yes the first time and no the second time in the same run. An ordered list covers both needs.

Recording and answering now happen in one member, `RecordAndAnswer`, which both the handler and the message-window path call. The position in the script is simply the size of `boxes_` before the new box is added, so there is no second counter that could drift. An empty script means yes to everything, which is what the default `answer_` gives today. Tests that set no answers therefore behave as before and go on inspecting `boxes_` themselves.

I have to choose what happens once a run leaves its script. The test must fail, but the program still needs an answer, because the closer keeps asking until the program ends. Always answering yes is a poor choice: if a save keeps failing, yes to "Save?" keeps the program running, and the test probably never finishes. Using the last scripted answer for the same text is better, since in these scripts it is the one that leads out. A text that the script does not contain gets yes.

With the missing notice from above, the new code accepts the first "Save?" and reports box 2, because "Save?" is not "No save\nlook.lmc". It answers no, which is the last answer the script has for "Save?". "Leave?" is then reported as box 3 and gets yes, so the program ends. Finally `Run` reports that box 4 was not reached. Each message carries the text concerned, and the run stays short.

The check for unused entries belongs in `Run`, after `RunLumena` returns, because only then is it certain that no more boxes will come. It uses `ADD_FAILURE`, so the exit code is still returned and compared. Together with the check for each box, this demands exactly the scripted number of boxes and exactly those texts. The separate size and index checks in the two save tests therefore become unnecessary without anything being loosened.

`DecliningExitKeepsTheBackdropOpen` needs a small extra step. It writes no texts file, so its question has no distinctive wording to match. I give it a `ConfirmExit` text, so that both closes are seen to raise the exit question, and I keep the count of two with its explanation. `AnswersInTurn` then has no users and goes away together with `answer_`, which avoids leaving two ways to do the same thing.

Scripts also make longer conversations easy to write, and the useful ones concern a work that was opened, edited and then closed. A small fixture derived from `StartupTest` prepares that state: it saves a work, names it as the work to open, and records `ParametersChanged` once the main window is up. Its `work_` path is built from `home_`, which is safe because base members are constructed before those of the derived class.

The first new test declines the save and then leaves. The file must hold the same bytes as before, and `workSaved` must stay false. I compare the bytes inside `EXPECT_TRUE`, because printing two binary files on failure would help nobody. The second test saves, declines to leave and closes again. The expected questions are "Save?", "Leave?", "Leave?", because a saved work gives no reason to ask about saving again, and `workSaved` ends true.

The third test declines both questions and closes again, so the conversation is "Save?", "Leave?", "Save?", "Leave?". It matters because a declined save must not count as a save. The cancelled-save test already expects `workSaved` to be false after a declined save question, so the next close should find the work unsaved and ask again. These expectations rest on the program deciding the save question from that flag, which is probably so given how the existing checks behave. All three need only the default save-dialog answer, which keeps the proposed name.

@@ -49,9 +49,20 @@
   std::string text;
 };
 
+// The answers, as the boxes and the message window number them.
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
+// One entry of a script: the text the next box must show and the answer it then gets.
+struct ScriptedBox {
+  std::string text;
+  int answer;
+};
+
 // Runs start-up on a private program folder; boxes and the message
-// window's questions are recorded and answered by `answer`; once the
-// backdrop is up it is asked to close until it does.
+// window's questions are recorded and answered from `script_`, or with
+// Yes when there is none; once the backdrop is up it is asked to close
+// until it does.
 class StartupTest : public ::testing::Test {
  protected:
   // The XDG data and config homes are pointed into home_, so the desktop entry and the registry
@@ -63,15 +74,26 @@
     program_.Write("PartBase.txt", "");
     ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
-    // Each box is recorded before it is answered. The answer comes from answer_, which a test may
-    // replace before calling Run.
-    SetBoxHandler([this](BoxKind kind, const std::string& text) {
-      boxes_.push_back({kind, text});
-      return answer_();
-    });
+    SetBoxHandler([this](BoxKind kind, const std::string& text) { return RecordAndAnswer(kind, text); });
   }
   // The handler captures `this`, so it is cleared before the fixture goes away.
   void TearDown() override { SetBoxHandler(nullptr); }
+
+  // Records a box and returns its answer. With a script, the box must be the script's next one;
+  // any other box fails the test.
+  int RecordAndAnswer(BoxKind kind, const std::string& text) {
+    const size_t turn = boxes_.size();
+    boxes_.push_back({kind, text});
+    if (script_.empty()) return kAnswerYes;
+    if (turn < script_.size() && script_[turn].text == text) return script_[turn].answer;
+    ADD_FAILURE() << "box " << turn + 1 << " is not the script's: " << text;
+    // Off the script, the last answer it has for this text is the one most likely to lead out of
+    // the program, so that a failed test still ends.
+    int answer = kAnswerYes;
+    for (const ScriptedBox& box : script_)
+      if (box.text == text) answer = box.answer;
+    return answer;
+  }
 
   // Answers the save dialog with `saveAs_`, and its question about
   // replacing a file with Yes.
@@ -106,10 +128,10 @@
     if (!message || !message->isVisible()) return;
     // Questions from the message window do not pass through the box handler, so they are recorded
     // here in the same list.
-    boxes_.push_back({BoxKind::Question, message->LabelMessage->text().toStdString()});
-    // An answer of 6 clicks Yes and anything else clicks No, so the same answer_ values drive both
-    // boxes and message-window questions.
-    TGraphicButton* button = answer_() == 6 ? message->ButtonYes : message->ButtonNo;
+    const int answer = RecordAndAnswer(BoxKind::Question, message->LabelMessage->text().toStdString());
+    // kAnswerYes clicks Yes and anything else clicks No, so one script drives both boxes and
+    // message-window questions.
+    TGraphicButton* button = answer == kAnswerYes ? message->ButtonYes : message->ButtonNo;
     button->OnClick();
   }
 
@@ -140,14 +162,19 @@
     options_.programFolder = program_.Path();
     // Skipping the intro keeps start-up from waiting on videos or pictures.
     options_.skipIntro = true;
-    return RunLumena(options_);
+    const int exitCode = RunLumena(options_);
+    // A script must be played to its end.
+    for (size_t i = boxes_.size(); i < script_.size(); ++i)
+      ADD_FAILURE() << "the program ended before box " << i + 1 << ": " << script_[i].text;
+    return exitCode;
   }
 
   TempFolder program_, home_;
   StartupOptions options_;
   std::vector<Box> boxes_;
-  // By default every question gets 6, the Yes button.
-  std::function<int()> answer_ = [] { return 6; };
+  // The boxes the run must show, in order and no others, each with its answer. While it is empty,
+  // any box is accepted and gets Yes.
+  std::vector<ScriptedBox> script_;
   // The name typed into the save dialog: "" keeps the one it proposes,
   // nothing cancels it.
   std::function<std::optional<std::string>()> saveAs_ = [] { return std::string(); };
@@ -245,12 +272,11 @@
 
 TEST_F(StartupTest, DecliningExitKeepsTheBackdropOpen) {
   program_.Write("Lumena.ini", "");
-  int asked = 0;
-  // The first exit question gets 7, so the backdrop stays open. The closer then asks again and the
-  // second question gets 6.
-  answer_ = [&] { return ++asked == 1 ? 7 : 6; };
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(asked, 2) << "the first close was declined, the second accepted";
+  program_.Write("termins.txt", "ConfirmExit=Leave?;\r\n");
+  // The first exit question gets No, so the backdrop stays open and the closer asks again.
+  script_ = {{"Leave?", kAnswerNo}, {"Leave?", kAnswerYes}};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(boxes_.size(), 2u) << "the first close was declined, the second accepted";
 }
 
 TEST_F(StartupTest, TheMainWindowsCloseButtonAsksThroughTheMessageWindow) {
@@ -332,15 +358,6 @@
   EXPECT_EQ(boxes_[1].text, "");  // the exit question, without texts here
 }
 
-// Answers in turn, then yes.
-std::function<int()> AnswersInTurn(std::vector<int> answers) {
-  // Each returned function keeps its own copy of the list and its own position in it. Once the
-  // list runs out, every answer is 6.
-  return [answers = std::move(answers), next = size_t{0}]() mutable {
-    return next < answers.size() ? answers[next++] : 6;
-  };
-}
-
 TEST_F(StartupTest, AWorkThatCannotBeSavedOnExitIsToldAndTheProgramStays) {
   program_.Write("Lumena.ini", "");
   program_.Write("termins.txt",
@@ -356,15 +373,14 @@
   };
   options_.workFile = work.string();
   saveAs_ = [work] { return work.string(); };
-  // Answers in order: 6 to save, 6 to the failure box, 7 to the second save question, then 6 to
-  // leave.
-  answer_ = AnswersInTurn({6, 6, 7, 6});
-  EXPECT_EQ(Run(), 0);
-  ASSERT_EQ(boxes_.size(), 4u);
-  EXPECT_EQ(boxes_[0].text, "Save?");
-  EXPECT_EQ(boxes_[1].text, "No save\nlook.lmc");
-  EXPECT_EQ(boxes_[2].text, "Save?") << "the program went on after the failed save";
-  EXPECT_EQ(boxes_[3].text, "Leave?");
+  // The second "Save?" shows that the program went on after the failed save.
+  script_ = {
+      {"Save?", kAnswerYes},
+      {"No save\nlook.lmc", kAnswerYes},
+      {"Save?", kAnswerNo},
+      {"Leave?", kAnswerYes},
+  };
+  EXPECT_EQ(Run(), 0);
 }
 
 // A work made on the desk, not yet saved.
@@ -396,14 +412,56 @@
   program_.Write("termins.txt", "ConfirmSaveSession=Save?;\r\nConfirmExit=Leave?;\r\n");
   userAction_ = MakeWorkOnTheDesk;
   saveAs_ = [] { return std::nullopt; };
-  // Answers in order: 6 accepts saving and the dialog is then cancelled, 7 declines the second
-  // save question, and 6 leaves.
-  answer_ = AnswersInTurn({6, 7, 6});
-  EXPECT_EQ(Run(), 0);
-  ASSERT_EQ(boxes_.size(), 3u);
-  EXPECT_EQ(boxes_[1].text, "Save?") << "the program went on after the cancelled save";
+  // Saving is accepted and its dialog then cancelled. The second "Save?" shows that the program
+  // went on after that.
+  script_ = {{"Save?", kAnswerYes}, {"Save?", kAnswerNo}, {"Leave?", kAnswerYes}};
+  EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(CurrentRun().workSaved);
   EXPECT_TRUE(fs::is_empty(program_ / "Works")) << "nothing written";
+}
+
+// A work opened from the command line and edited once the main window is up, so that closing the
+// program asks about saving first.
+class EditedWorkTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    program_.Write("Lumena.ini", "");
+    program_.Write("termins.txt", "ConfirmSaveSession=Save?;\r\nConfirmExit=Leave?;\r\n");
+    WriteWork(work_);
+    options_.workFile = work_.string();
+    userAction_ = [] { CurrentRun().desk->RecordAction(EditingAction::ParametersChanged); };
+  }
+
+  const fs::path work_ = home_ / "look.lmc";
+};
+
+TEST_F(EditedWorkTest, DecliningTheSaveLeavesTheFileAsItWas) {
+  const std::string before = ReadFile(work_);
+  script_ = {{"Save?", kAnswerNo}, {"Leave?", kAnswerYes}};
+  EXPECT_EQ(Run(), 0);
+  // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(ReadFile(work_) == before) << "the declined save wrote the file";
+  EXPECT_FALSE(CurrentRun().workSaved);
+}
+
+TEST_F(EditedWorkTest, ASavedWorkIsNotAskedAboutAgainAfterADeclinedExit) {
+  // The save succeeds before the exit is declined, so the next close has only the exit to ask about.
+  script_ = {{"Save?", kAnswerYes}, {"Leave?", kAnswerNo}, {"Leave?", kAnswerYes}};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(CurrentRun().workSaved);
+}
+
+TEST_F(EditedWorkTest, ADeclinedSaveIsAskedAboutAgainAfterADeclinedExit) {
+  // Declining the save does not count as saving: the next close asks both questions again.
+  script_ = {
+      {"Save?", kAnswerNo},
+      {"Leave?", kAnswerNo},
+      {"Save?", kAnswerNo},
+      {"Leave?", kAnswerYes},
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(CurrentRun().workSaved);
 }
 
 TEST_F(StartupTest, CursorsComeFromTheProgramFolder) {
